Each row of the message table names a type and, separately, a bare size, and nothing at build time ties the two together. A response entered with the size of a request's record compiles, and so does a row with a flat step but no unflat step. Both mistakes surface only when messages are exchanged. The build should refuse a row whose record is not of the kind that the type's name ends in: request, response, event or end marker. It should also refuse a row with only one of the two steps. Sizes, names and runtime behaviour stay as they are.

The table is where a type of message gets its name, its record size and its two optional conversion steps. In the present rows the size arrives as `sizeof(...)` of some struct, so by the time it is stored in `MessageRow::size` it is just a number. The struct it came from is gone, and no later check can ask whether it was the right struct.

That matters because the rows come in near-identical pairs. `CANCEL_TASK_REQ` takes `sizeof(KelmMsgReqCancelTask)` and `CANCEL_TASK_RSP` takes `sizeof(KelmMsgRspCancelTask)`, so the two differ in two letters inside a longer name. Someone adding a type most likely copies such a pair and adapts it, and forgetting to turn `Req` into `Rsp` in the second row is an easy slip.

Take that slip as an example: `KELM_ROW(CANCEL_TASK_RSP, sizeof(KelmMsgReqCancelTask))`. Under the present lines this is a valid `MessageRow` with the right type, the right name and the wrong size. The assertion beside the table, `isIndexedByType()`, is there because the type of a message is used as the index of its row. The type is in its proper place at index 12, so that assertion still holds and the file compiles.

The mistake then shows only when messages travel. `KelmMessageSize` is documented as the only accepted size of a message by type, and `MessageAssembler.cpp` calls `checkMessage` on what it has received before it calls `unflatMessage`. A wrong size in the row therefore probably appears as a refused message, some distance from the row that caused it.

The steps have a similar gap. `flat` and `unflat` in `MessageRow` both default to `nullptr`, and the comment there says that null means the record is all there is. If `CREATE_GRAPH_REQ` were entered with `flatCreateGraphReq` alone, `unflat` would silently be null. The sender would then move fields into the lists, and the receiver would have no step to move them back. That compiles today as well.

For the size, I want the row to name the record type instead of a number. `makeRow` is a `consteval` template that takes the record as its first template argument, and it derives both the size and the kind of head from it. One argument then supplies both facts, so they cannot disagree with each other. The macro keeps its form of a type followed by variadic arguments, which now become the template arguments, so a row without steps needs no special treatment.

The kind of a record can be read from its structure. The records in `KelmMessage.h` either have a member `head` of type `KelmMsgReq`, `KelmMsgRsp` or `KelmMsgEvt`, or are one of those structs themselves. `KelmMsgRspRegister`, for example, is an alias of `KelmMsgRsp`, and `PING_EVT` uses `KelmMsgEvt` directly. `headOf` handles both cases: it follows `head` if there is one, and otherwise compares the type itself. While it follows `head`, it also asserts that the member is at offset 0, since a head anywhere else would not be a head.

The expected kind comes from the name of the constant. The macro already builds that text from the same token as the enumerator, so it cannot drift from the type. An ending of `_REQ` asks for a request, `_RSP` for a response, `_EVT` for an event and `_END` for no record. The awkward one is `TASK_DONE_MSG`, whose record `KelmMsgRspTaskDone` begins with `KelmMsgRsp`. So `_MSG` has to count as a response, and I say so in a comment because the name does not suggest it.

I considered adding the expected kind as one more argument in each row. That would be a second thing to copy wrongly, and whoever forgets to change the struct would probably forget the kind as well. Comparing against the name uses information that has to be correct anyway. The price is that a future type with some other ending is refused until `hasHeadOfItsName` knows it, which I think is reasonable, since its author then has to decide which head it carries.

The three end markers need a record argument too. `void` would not do, because `sizeof(void)` is not standard C++, so I use an empty struct `NoRecord` that `headOf` maps to `kNone`. `makeRow` then stores a size of 0 and not the size of the empty struct, which keeps the documented meaning of 0. The check also works in the other direction: a marker that is given a record fails, and so does a request that is given `NoRecord`.

With the new lines, the mistaken `CANCEL_TASK_RSP` row gets `kRequest` from `headOf`, because `KelmMsgReqCancelTask` starts with `KelmMsgReq`. Its name ends in `_RSP`, so `hasHeadOfItsName` returns false and the assertion on `areHeadsAsNamed()` stops the build. The correct row yields `kResponse` with `sizeof(KelmMsgRspCancelTask)`, the same size as now. The lopsided `CREATE_GRAPH_REQ` row has a non-null `flat` and a null `unflat`, so `areStepsPaired()` returns false and that build fails too.

This does not prove a row right in every respect. Two requests swapped with each other, or a step written for another request's record, still compile, because the heads agree. Catching the step mix-up would mean giving each step a typed parameter and wrapping it, which touches the conversion functions themselves. I prefer to leave those alone here and to keep the comparison at the level of kinds.

I compare the steps on the finished rows and not on the template arguments inside `makeRow`. Some compilers warn when the address of a named function is compared with null, and going through the members of `MessageRow` should avoid that. As for includes, `offsetof` needs `<cstddef>`, `ends_with` needs `<string_view>` and `is_same_v` needs `<type_traits>`. The file already relies on `consteval`, so C++20 is available.

Nothing changes at run time: every row keeps its type, name, size and steps, and the new `head` member is read only by the new compile-time check. The assertions are themselves the test, since the table cannot compile unless all 28 rows satisfy them. A separate test could still pin a few entries of `KelmMessageSize`: 0 for `KELM_MESSAGE_REQ_END`, `sizeof(KelmMsgEvt)` for `KELM_MESSAGE_PING_EVT`, and `sizeof(KelmMsgRspTaskDone)` for `KELM_MESSAGE_TASK_DONE_MSG`. Those cover the marker, the bare head and the odd name.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "protocol/src/KelmProtocol.h"
@@ -98,50 +101,78 @@
     return 0;
 }
 
+enum class MessageHead { kNone, kRequest, kResponse, kEvent };
+
+// In the row of a type that only marks the end of a range.
+struct NoRecord {};
+
+// A record starts with the head of its kind, or is nothing but that head.
+template <class Record>
+consteval MessageHead headOf() {
+    if constexpr (requires { &Record::head; }) {
+        static_assert(offsetof(Record, head) == 0);
+        return headOf<decltype(Record::head)>();
+    } else if constexpr (std::is_same_v<Record, KelmMsgReq>) {
+        return MessageHead::kRequest;
+    } else if constexpr (std::is_same_v<Record, KelmMsgRsp>) {
+        return MessageHead::kResponse;
+    } else if constexpr (std::is_same_v<Record, KelmMsgEvt>) {
+        return MessageHead::kEvent;
+    } else {
+        static_assert(std::is_same_v<Record, NoRecord>, "a record needs one of the three heads");
+        return MessageHead::kNone;
+    }
+}
+
 struct MessageRow {
     KelmMsgType type;
     const char* name;
     uint64_t size;  // of the record; 0 for a type that only marks the end of a range
+    MessageHead head;
     // Between the fields and the lists of descriptors and blocks, 0 or -1; null: the record is all.
     int (*flat)(KelmMsgBase*) = nullptr;
     int (*unflat)(KelmMsgBase*) = nullptr;
 };
 
-// The name in the log is that of the constant.
-#define KELM_ROW(type, ...) \
-    MessageRow { KELM_MESSAGE_##type, "KELM_MESSAGE_" #type, __VA_ARGS__ }
+// Size and head are both taken from the record, so that they cannot disagree.
+template <class Record, int (*Flat)(KelmMsgBase*) = nullptr, int (*Unflat)(KelmMsgBase*) = nullptr>
+consteval MessageRow makeRow(KelmMsgType type, const char* name) {
+    const MessageHead head = headOf<Record>();
+    return {type, name, head == MessageHead::kNone ? 0 : sizeof(Record), head, Flat, Unflat};
+}
+
+// The name in the log is that of the constant. Behind the type: the record, then its two steps.
+#define KELM_ROW(type, ...) makeRow<__VA_ARGS__>(KELM_MESSAGE_##type, "KELM_MESSAGE_" #type)
 
 constexpr std::array<MessageRow, kMessageTypes> kRows{
-    KELM_ROW(REGISTER_REQ, sizeof(KelmMsgReqRegister)),
-    KELM_ROW(REGISTER_RSP, sizeof(KelmMsgRspRegister)),
-    KELM_ROW(UNREGISTER_REQ, sizeof(KelmMsgReqUnregister)),
-    KELM_ROW(UNREGISTER_RSP, sizeof(KelmMsgRspUnregister)),
-    KELM_ROW(CREATE_GRAPH_REQ, sizeof(KelmMsgReqCreateGraph), flatCreateGraphReq,
-             unflatCreateGraphReq),
-    KELM_ROW(CREATE_GRAPH_RSP, sizeof(KelmMsgRspCreateGraph)),
-    KELM_ROW(DESTROY_GRAPH_REQ, sizeof(KelmMsgReqDestroyGraph)),
-    KELM_ROW(DESTROY_GRAPH_RSP, sizeof(KelmMsgRspDestroyGraph)),
-    KELM_ROW(INFER_TASK_REQ, sizeof(KelmMsgReqInferTask), flatInferTaskReq, unflatInferTaskReq),
-    KELM_ROW(INFER_TASK_RSP, sizeof(KelmMsgRspInferTask)),
-    KELM_ROW(TASK_DONE_MSG, sizeof(KelmMsgRspTaskDone)),
-    KELM_ROW(CANCEL_TASK_REQ, sizeof(KelmMsgReqCancelTask)),
-    KELM_ROW(CANCEL_TASK_RSP, sizeof(KelmMsgRspCancelTask)),
-    KELM_ROW(QUERY_TASK_STATUS_REQ, sizeof(KelmMsgReqQueryTaskStatus)),
-    KELM_ROW(QUERY_TASK_STATUS_RSP, sizeof(KelmMsgRspQueryTaskStatus)),
-    KELM_ROW(QUERY_BUFFER_SIZE_REQ, sizeof(KelmMsgReqQueryBufferSize)),
-    KELM_ROW(QUERY_BUFFER_SIZE_RSP, sizeof(KelmMsgRspQueryBufferSize)),
-    KELM_ROW(TEST_SEND_FD_REQ, sizeof(KelmMsgReqTestSendFd), flatTestSendFdReq,
-             unflatTestSendFdReq),
-    KELM_ROW(TEST_SEND_FD_RSP, sizeof(KelmMsgRspTestSendFd)),
-    KELM_ROW(QUERY_STATUS_REQ, sizeof(KelmMsgReqQueryStatus)),
-    KELM_ROW(QUERY_STATUS_RSP, sizeof(KelmMsgRspQueryStatus)),
-    KELM_ROW(RESET_DEVICE_REQ, sizeof(KelmMsgReqResetDevice)),
-    KELM_ROW(RESET_DEVICE_RSP, sizeof(KelmMsgRspResetDevice)),
-    KELM_ROW(REQ_END, 0),
-    KELM_ROW(TASK_DONE_EVT, sizeof(KelmMsgEvtTaskDone)),
-    KELM_ROW(PING_EVT, sizeof(KelmMsgEvt)),
-    KELM_ROW(EVT_END, 0),
-    KELM_ROW(END, 0),
+    KELM_ROW(REGISTER_REQ, KelmMsgReqRegister),
+    KELM_ROW(REGISTER_RSP, KelmMsgRspRegister),
+    KELM_ROW(UNREGISTER_REQ, KelmMsgReqUnregister),
+    KELM_ROW(UNREGISTER_RSP, KelmMsgRspUnregister),
+    KELM_ROW(CREATE_GRAPH_REQ, KelmMsgReqCreateGraph, flatCreateGraphReq, unflatCreateGraphReq),
+    KELM_ROW(CREATE_GRAPH_RSP, KelmMsgRspCreateGraph),
+    KELM_ROW(DESTROY_GRAPH_REQ, KelmMsgReqDestroyGraph),
+    KELM_ROW(DESTROY_GRAPH_RSP, KelmMsgRspDestroyGraph),
+    KELM_ROW(INFER_TASK_REQ, KelmMsgReqInferTask, flatInferTaskReq, unflatInferTaskReq),
+    KELM_ROW(INFER_TASK_RSP, KelmMsgRspInferTask),
+    KELM_ROW(TASK_DONE_MSG, KelmMsgRspTaskDone),
+    KELM_ROW(CANCEL_TASK_REQ, KelmMsgReqCancelTask),
+    KELM_ROW(CANCEL_TASK_RSP, KelmMsgRspCancelTask),
+    KELM_ROW(QUERY_TASK_STATUS_REQ, KelmMsgReqQueryTaskStatus),
+    KELM_ROW(QUERY_TASK_STATUS_RSP, KelmMsgRspQueryTaskStatus),
+    KELM_ROW(QUERY_BUFFER_SIZE_REQ, KelmMsgReqQueryBufferSize),
+    KELM_ROW(QUERY_BUFFER_SIZE_RSP, KelmMsgRspQueryBufferSize),
+    KELM_ROW(TEST_SEND_FD_REQ, KelmMsgReqTestSendFd, flatTestSendFdReq, unflatTestSendFdReq),
+    KELM_ROW(TEST_SEND_FD_RSP, KelmMsgRspTestSendFd),
+    KELM_ROW(QUERY_STATUS_REQ, KelmMsgReqQueryStatus),
+    KELM_ROW(QUERY_STATUS_RSP, KelmMsgRspQueryStatus),
+    KELM_ROW(RESET_DEVICE_REQ, KelmMsgReqResetDevice),
+    KELM_ROW(RESET_DEVICE_RSP, KelmMsgRspResetDevice),
+    KELM_ROW(REQ_END, NoRecord),
+    KELM_ROW(TASK_DONE_EVT, KelmMsgEvtTaskDone),
+    KELM_ROW(PING_EVT, KelmMsgEvt),
+    KELM_ROW(EVT_END, NoRecord),
+    KELM_ROW(END, NoRecord),
 };
 #undef KELM_ROW
 
@@ -153,6 +184,33 @@
 }
 // The type of a message is used as the index of its row.
 static_assert(isIndexedByType());
+
+consteval bool hasHeadOfItsName(const MessageRow& row) {
+    const std::string_view name(row.name);
+    if (name.ends_with("_REQ")) return row.head == MessageHead::kRequest;
+    // The message of a task that is done has the head of a response.
+    if (name.ends_with("_RSP") || name.ends_with("_MSG")) return row.head == MessageHead::kResponse;
+    if (name.ends_with("_EVT")) return row.head == MessageHead::kEvent;
+    return name.ends_with("_END") && row.head == MessageHead::kNone;
+}
+
+consteval bool areHeadsAsNamed() {
+    for (const MessageRow& row : kRows) {
+        if (!hasHeadOfItsName(row)) return false;
+    }
+    return true;
+}
+// The last word of a type's name tells the kind of its record.
+static_assert(areHeadsAsNamed());
+
+consteval bool areStepsPaired() {
+    for (const MessageRow& row : kRows) {
+        if ((row.flat == nullptr) != (row.unflat == nullptr)) return false;
+    }
+    return true;
+}
+// What one side puts into the lists the other has to take out of them.
+static_assert(areStepsPaired());
 
 template <class Value>
 consteval std::array<Value, kMessageTypes> column(Value MessageRow::*field) {
